When the Secret Service gives no usable answer about whether a keyring or a stored item is locked, the secret store reports "the keyring is locked". The user is then told to deal with a lock that may well be open, while the real cause is lost. Such a case should be reported as a failure of the service, with the reason that is known. An unknown lock must still bar access, and a lock that is confirmed shut must be reported as it is today, even when another match gave no usable answer.

The weak point is the return type of `LockedNow`. It is a `bool`, but the question it asks over D-Bus has three possible outcomes: the object is locked, it is unlocked, or there is no usable answer. The third outcome is folded into the first in two places. `if (!reply) return true;` covers a failed call, and the `: true` branch of the conditional covers a variant that is not a boolean.

As a safety decision this folding is right, and its comment says so: unknown counts as locked, so nothing is risked. As a report it is wrong. The callers of `LockedNow` throw `Why::kLocked` with the text "the keyring is locked", which states as fact something the program does not know. The header says that an `AppError` message is the text shown in the standard error box, so a user may well go and look at a keyring that is already open.

The cause is also thrown away. The `GError` gets an owner in `LockedNow` and is freed on return, and its message goes nowhere. The other failures near these lines behave differently: the collection check and the search both pass `Message(error)` on under `kNoService`. A failed property read is the same sort of event, so it should be reported in the same way.

Take a first example. One item matches a lookup, and the `Get` call for its `Locked` property fails with an error whose message is "Timeout was reached". Under the present lines `reply` is null, `LockedNow` returns true, `locked` becomes true, `found` stays empty, and the caller receives `kLocked` with "the keyring is locked". Under the new lines the result is `kUnknown` with the error's message as its detail. The caller then receives `kNoService` with "the Secret Service did not tell whether the keyring is locked: Timeout was reached".

The second example is an answer of the wrong type, say a string inside the variant. Today `g_variant_is_of_type` is false, the conditional yields true, and the report is again a locked keyring. With the new lines the detail is built from the variant's type string, which is `s` for a string, so the message ends in "its answer is of type s". That string belongs to the variant, so it has to be copied into the detail before `g_variant_unref(boxed)` runs.

I considered throwing from inside the property read as soon as the answer is missing. That would suit the default collection, where there is only one object to ask about, but it is wrong for a lookup. The loop there may meet one item with an unreadable lock and then another that is unlocked and holds the secret. Today the loop continues past the first item and can still return the second item's secret, and a throw would lose that. It would also skip `g_list_free_full`, since the list has no owner object. So the read has to return its result and leave the decision to the caller.

Returning `std::optional<bool>` would carry the three outcomes but not the reason, and an optional boolean is easy to test wrongly in a condition. A small struct with an enum and a detail string says what it means at each use. I give the kind a default of `kUnknown`, so a state that nobody fills in bars access instead of granting it. The function becomes `ReadLock`, because a name like `LockedNow` promises a yes or no.

Both the collection check and the end of the lookup must turn a state into an exception, so I put that in one helper, `RequireUnlocked`. It returns for an unlocked state, throws `kLocked` with the unchanged text for a locked one, and throws `kNoService` with the detail for an unknown one. I do not want a new `Why` value. That enum is declared in the header, other code may branch on it, and the header already describes the exception as covering a service that does not answer.

The lookup needs a rule for several barred matches. If one item has an unknown lock and another is confirmed locked, I report the locked one. It is the more certain fact, it is something the user can act on, and it is what such a lookup reports today. So the loop keeps the first barred state and replaces it only when a locked one comes along. The order of the items therefore does not affect which kind is reported. If several are unknown, the detail of the first one stands.

The rest of the lookup's result keeps its conditions. A barred state matters only when `found` is empty, so a readable secret still wins over any locked or unreadable match. No match at all still gives `nullopt`. The throw still comes after `g_list_free_full`, and the state holds its own copy of the text, so nothing in it depends on the freed items or on the freed error. An item that disappears between the search and the property read probably ends up as an unknown lock too, which is closer to the truth than calling it locked.

Callers do notice one difference: the cases above now arrive with `why()` equal to `kNoService` instead of `kLocked`, and with another text. The Bluesky, Mastodon and Telegram account code uses this store for its lookups, and some of it probably chooses its wording by `why()`. It still has to be checked that its `kNoService` wording reads well here. The exception type is the same, so existing handlers still catch it.

A test should pin this down with a fake service on a private bus, if the test setup allows one. It should cover an error reply to `Get`, a string in place of the boolean, and a true value, which must still give `kLocked` with "the keyring is locked". For lookups it should add an unknown item beside an unlocked one, where the secret is returned, and an unknown item beside a locked one in both orders, where `kLocked` is expected. Two comments also need new wording, since they describe only the locked case.

@@ -66,29 +66,53 @@
   return Object<SecretService>(service);
 }
 
+// What the service says about an object's lock. An unknown lock bars access just as a shut one
+// does, but it is kept apart, so that the user is not sent to unlock a keyring that may be open.
+struct LockState {
+  enum class Kind { kUnlocked, kLocked, kUnknown };
+  Kind kind = Kind::kUnknown;
+  std::string detail;  // why the lock is unknown; empty for the other kinds
+};
+
 // The object's "Locked" property as the service says it now: the proxy's
 // cached copy follows the service's signals only while a main loop runs.
-bool LockedNow(gpointer object, const char* interface) {
+LockState ReadLock(gpointer object, const char* interface) {
   auto* proxy = G_DBUS_PROXY(object);
   GError* error = nullptr;
   // Asks over D-Bus and waits at most 10 seconds. The answer is a tuple around a variant, so it is
-  // unpacked in two steps, and a value that is not a boolean counts as locked.
+  // unpacked in two steps, and a value that is not a boolean leaves the lock unknown.
   GVariant* reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
       g_dbus_proxy_get_object_path(proxy), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", interface, "Locked"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       10000, nullptr, &error);
   const std::unique_ptr<GError, ErrorFree> owned(error);
-  if (!reply) return true;  // unknown counts as locked: nothing is risked
+  if (!reply) return {LockState::Kind::kUnknown, Message(error)};
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
-  const bool locked =
-      g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) ? g_variant_get_boolean(boxed) : true;
+  LockState state;
+  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) {
+    state.kind =
+        g_variant_get_boolean(boxed) ? LockState::Kind::kLocked : LockState::Kind::kUnlocked;
+  } else {
+    // The type string belongs to the variant, so it is copied before the release below.
+    state.detail = std::string("its answer is of type ") + g_variant_get_type_string(boxed);
+  }
   // g_variant_get hands out a reference of its own, so the inner value and the reply are released
   // separately.
   g_variant_unref(boxed);
   g_variant_unref(reply);
-  return locked;
+  return state;
+}
+
+// Returns for an open lock only. A shut one is kLocked; one that could not be read is a failure of
+// the service, reported with its reason.
+void RequireUnlocked(const LockState& lock) {
+  if (lock.kind == LockState::Kind::kUnlocked) return;
+  if (lock.kind == LockState::Kind::kLocked)
+    Unavailable(SecretStoreUnavailable::Why::kLocked, "the keyring is locked");
+  Unavailable(SecretStoreUnavailable::Why::kNoService,
+              "the Secret Service did not tell whether the keyring is locked: " + lock.detail);
 }
 
 // The default collection, checked to be there and unlocked, so that no call
@@ -105,8 +129,7 @@
                 error ? "the Secret Service did not answer: " + Message(error)
                       : "the Secret Service has no default keyring");
   const Object<SecretCollection> held(collection);
-  if (LockedNow(collection, "org.freedesktop.Secret.Collection"))
-    Unavailable(SecretStoreUnavailable::Why::kLocked, "the keyring is locked");
+  RequireUnlocked(ReadLock(collection, "org.freedesktop.Secret.Collection"));
 }
 
 // The caller owns the table. It holds copies of both values, so the temporary strings passed in
@@ -147,8 +170,9 @@
                 "the Secret Service did not keep the secret: " + Message(error));
 }
 
-// nullopt means that no secret was found. A match that is locked is reported by a throw instead,
-// so a caller does not take a locked keyring for a missing password.
+// nullopt means that no secret was found. When the only matches are locked, or their locks cannot
+// be read, that is reported by a throw instead, so a caller does not take a locked keyring or a
+// silent service for a missing password.
 std::optional<std::string> KeyringSecretStore::Lookup(std::string_view service,
                                                       std::string_view account) {
   const auto secretService = Service();
@@ -167,11 +191,14 @@
     Unavailable(SecretStoreUnavailable::Why::kNoService,
                 "the Secret Service did not answer: " + Message(error));
   std::optional<std::string> found;
-  bool locked = false;
+  // The lock to report if no secret is found. A match that is surely locked takes the place of one
+  // whose lock is unknown, since the user can do something about it.
+  std::optional<LockState> barred;
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
-    if (LockedNow(item, "org.freedesktop.Secret.Item")) {
-      locked = true;
+    const LockState lock = ReadLock(item, "org.freedesktop.Secret.Item");
+    if (lock.kind != LockState::Kind::kUnlocked) {
+      if (!barred || lock.kind == LockState::Kind::kLocked) barred = lock;
       continue;
     }
     // This returns a new reference, or null when no secret was loaded. Each value is therefore
@@ -186,7 +213,7 @@
   }
   // The list has no owner object, so it is freed before the throw that may follow.
   g_list_free_full(items, g_object_unref);
-  if (!found && locked) Unavailable(SecretStoreUnavailable::Why::kLocked, "the keyring is locked");
+  if (!found && barred) RequireUnlocked(*barred);
   return found;
 }
 
